The range test for the GIF settings repeats the key and the matching field of `CGGifOutParam` in each of its ten rows, and a single comment far from the rows explains three different rules. The `module-gif` path is spelled out in several places, and the loop has to prepare the folder before it may store a value. Please restructure this so that each setting's key, field and cases are stated together, next to the rule they show, and storing a raw value needs no preparation by the caller. The same ten cases must still be checked, with failures still naming key and stored text.

The range test is built around a local `Case` struct with four members: the key, the stored text, a pointer to the field and the expected number. Ten rows fill it, and in all of them the key and the field say the same thing twice. `L"pixratio"` always goes with `&CGGifOutParam::pixratio`, and the same holds for `compresslevel` and `outputType`. Only the stored text and the expected number carry information that differs from row to row within one setting.

That repetition is more than noise, because a wrong pairing can pass unnoticed. Suppose someone copies the row that stores `1` under `pixratio` and leaves the field as `&CGGifOutParam::compresslevel`. The expected value is 1, and `compresslevel` has 1 as its default, so the row passes without ever looking at `pixratio`. If the pairing is stated once per setting, the same slip is caught by the other cases of that setting: storing `0` under `pixratio` expects 50, while `compresslevel` would still hold 1, and the check fails.

The explanation has a similar problem. One comment of three lines sits above the whole table and describes how `pixratio` and `compresslevel` differ, including why `abc` gives 50 for one while `x` gives 0 for the other. A reader has to carry those sentences down to the right rows. I want each rule directly above the values that demonstrate it.

The third awkward point is the folder. The loop removes `module-gif`, creates it again and only then calls `Store`. `Store` itself hands the file's path to `SetFile`, and `SetFile` is documented as creating a missing file, with no word about a missing parent folder. So `Store` quietly depends on its caller having prepared the folder. `SetUp` removes the same folder but does not recreate it, which means a test that calls `Store` straight away would probably fail on the write.

I therefore let `Store` take over that work: it removes the module folder, creates it and writes the one value. The contract becomes easy to state, namely that afterwards the settings file holds just this value. The cost is that two calls in a row no longer accumulate two keys. Nothing in the range test wants that, since each case deliberately starts from an empty folder, and the comment on `Store` says plainly what it leaves behind. I considered only creating the folder inside `Store` and leaving the removal to the loop, but then the isolation between cases would still rest on the caller.

`SetUp` keeps removing the folder without creating it. Here I do not want to share one reset routine that also recreates the folder, because a test about a missing file should start with the folder missing too, so that the constructor has to cope with both. The path itself moves into a small function, `ModuleFolder`, from which `SettingsFile` is derived as well. The folder name is then spelled once in code, and the file that is written cannot drift away from the folder that is cleared.

For the cases I add a fixture helper, `ExpectLoaded`, which takes the key, the field and a list of stored texts with their expected numbers. The test body becomes three calls, one per setting. An alternative is to keep a table and nest a `std::vector` of values inside each row, but that needs two loops and two local structs in the test body for the same result. Splitting the test into three separate tests would also work, yet it would change the test's name for anyone who filters on it, and I see no gain that justifies this. A `std::initializer_list` parameter is enough, because the lists are written in place and are only iterated during the call.

Taking two inputs through both forms shows that the outcome is the same. For `pixratio` stored as `150`, the present loop clears and recreates the folder, stores the text, constructs a `CGGifOutParam` and expects 50 through the member pointer. The new helper does these steps in the same order, with the clearing inside `Store`, and expects 50 as well. For `compresslevel` stored as `x`, both read the leading number as 0, which lies inside that setting's range, and both expect 0 rather than the default of 1.

Failure output deserves some care, because the `EXPECT_EQ` now sits in a helper that three calls share, so its line number alone does not say which setting failed. The `SCOPED_TRACE` moves into the helper together with the check and still prints the key and the stored text, for example `pixratio` and `150`. That identifies a case better than a line number did, since the old check was also one line shared by ten rows. The conversion through `fs::path` stays, because the key and the text are still wide strings.

The `ASSERT_TRUE` in `Store` keeps its present meaning. It ends only `Store` when a write fails, records the failure, and lets the helper go on to the next cases. I could return the result and assert in the caller instead, but then a single failed write would cut off the remaining cases, which is less informative than what happens now.

What has to remain pinned down is exactly the present set: four cases for `pixratio`, four for `compresslevel` and two for `outputType`, with the same texts and expected numbers and in the same order. Each must still run against a file that holds its own key alone and with a freshly constructed `CGGifOutParam`. The only new header is `<initializer_list>`, and the change stays within test code, so the settings class and its callers are not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "modules/gif/gif_settings.h"
@@ -13,24 +14,50 @@
 
 namespace fs = std::filesystem;
 
+// The GIF module's folder below the data folder of the test process; the settings file lies
+// directly in it.
+fs::path ModuleFolder() { return pressa::test::data_dir() / "module-gif"; }
+
 // The one settings file every test here reads and writes, either through CGGifOutParam or through
 // Store below.
-fs::path SettingsFile() { return pressa::test::data_dir() / "module-gif" / "config.ini"; }
+fs::path SettingsFile() { return ModuleFolder() / "config.ini"; }
 
 class GifSettingsTest : public ::testing::Test {
 protected:
     // Removing the whole module folder gives each test a start with no stored settings, so values
     // left by an earlier test cannot leak into the constructor's reads.
-    void SetUp() override { fs::remove_all(pressa::test::data_dir() / "module-gif"); }
+    void SetUp() override { fs::remove_all(ModuleFolder()); }
 
-    // Writes raw values as another program run would have left them.
+    // Leaves a settings file that holds this one raw value and no other, as another program run
+    // could have left it.
     static void Store(const wchar_t* key, const std::wstring& value) {
+        fs::remove_all(ModuleFolder());
+        fs::create_directories(ModuleFolder());
         // ASSERT_TRUE in a void helper ends only Store when the write fails, not the calling test,
         // so the test goes on and then fails on the value it expected.
         CFileIni ini;
         ini.SetFile(SettingsFile().wstring());
         ini.section = L"PUBLIC";
         ASSERT_TRUE(ini.WriteString(key, value.c_str()));
+    }
+
+    // A raw text in the settings file and the number that loading makes of it.
+    struct StoredText {
+        const wchar_t* text;
+        int32_t expected;
+    };
+
+    // Loads each text as the only stored value, under `key`, and checks the field that key fills.
+    static void ExpectLoaded(const wchar_t* key, int32_t CGGifOutParam::*field,
+                             std::initializer_list<StoredText> cases) {
+        for (const StoredText& c : cases) {
+            // The keys and values are wide strings, so they go through fs::path to be printed in
+            // the trace.
+            SCOPED_TRACE(testing::Message() << fs::path(key) << "=" << fs::path(c.text));
+            Store(key, c.text);
+            CGGifOutParam param;
+            EXPECT_EQ(param.*field, c.expected);
+        }
     }
 };
 
@@ -47,40 +74,11 @@
 }
 
 TEST_F(GifSettingsTest, ValuesOutsideTheirRangesFallBackToTheDefaults) {
-    struct Case {
-        const wchar_t* key;
-        const wchar_t* stored;
-        // A pointer to member lets one loop check whichever field a case names.
-        int32_t CGGifOutParam::*field;
-        int32_t expected;
-    };
-    // The rules differ per key: pixratio keeps 1 but turns 0, 150 and "abc" into 50. compresslevel
-    // keeps 3 but turns 4 and -1 into 1. A non-number "x" gives 0, because it parses as 0, which
-    // lies inside that range; for pixratio the same 0 is outside the range and falls back to 50.
-    const Case cases[] = {
-        {L"pixratio", L"0", &CGGifOutParam::pixratio, 50},
-        {L"pixratio", L"150", &CGGifOutParam::pixratio, 50},
-        {L"pixratio", L"1", &CGGifOutParam::pixratio, 1},
-        {L"pixratio", L"abc", &CGGifOutParam::pixratio, 50},
-        {L"compresslevel", L"4", &CGGifOutParam::compresslevel, 1},
-        {L"compresslevel", L"-1", &CGGifOutParam::compresslevel, 1},
-        {L"compresslevel", L"3", &CGGifOutParam::compresslevel, 3},
-        {L"compresslevel", L"x", &CGGifOutParam::compresslevel, 0},
-        {L"outputType", L"2", &CGGifOutParam::outputType, 0},
-        {L"outputType", L"1", &CGGifOutParam::outputType, 1},
-    };
-    for (const Case& c : cases) {
-        // The keys and values are wide strings, so they go through fs::path to be printed in the
-        // trace.
-        SCOPED_TRACE(testing::Message() << fs::path(c.key) << "=" << fs::path(c.stored));
-        // Each case starts from an emptied and recreated folder, so the file holds only the one
-        // key under test.
-        fs::remove_all(pressa::test::data_dir() / "module-gif");
-        fs::create_directories(pressa::test::data_dir() / "module-gif");
-        Store(c.key, c.stored);
-        CGGifOutParam param;
-        EXPECT_EQ(param.*c.field, c.expected);
-    }
+    // The non-number "abc" parses as 0, which is outside this range, so it falls back like "0".
+    ExpectLoaded(L"pixratio", &CGGifOutParam::pixratio, {{L"0", 50}, {L"150", 50}, {L"1", 1}, {L"abc", 50}});
+    // Here 0 lies inside the range, so the non-number "x" gives 0 and not the default 1.
+    ExpectLoaded(L"compresslevel", &CGGifOutParam::compresslevel, {{L"4", 1}, {L"-1", 1}, {L"3", 3}, {L"x", 0}});
+    ExpectLoaded(L"outputType", &CGGifOutParam::outputType, {{L"2", 0}, {L"1", 1}});
 }
 
 // The folder path is over 400 wide characters and has non-ASCII parts, so a read limited to a
